A zone whose footer has daylight saving does not always follow that footer after the file's last listed change. If the file ends on a type other than the one the footer gives at that moment, the old type stays until the footer's next change, although a fixed footer takes over one second later. And if a year's daylight saving runs past the start of the next year's, the zone falls back to standard time for the following years. Both give wrong offsets and abbreviations. The footer should decide in both cases, and files that already agree with their footer should read as before.

AppendRuleChanges continues a file's listed changes with those of its footer. For a footer with daylight saving it goes through the years up to kLastRuleYear, skips each rule change at or before `after`, the last listed change, and pushes the rest straight into `data`. Two things go wrong in that loop, and both leave a type in force that the footer does not give.

The first is the handover. The skipped rule changes are thrown away, yet the latest of them says whether the rule has standard or daylight time in force at `after`. The loop never compares that with the type the file ends on. The branch for a fixed footer does make such a comparison: a differing type begins at `after + 1`. A footer with daylight saving deserves the same treatment.

Take a file whose last listed change is at 1579046400, 2020-01-15 00:00 UT, to a type with offset -21600, and the footer "EST5EDT,M3.2.0,M11.1.0". Today the rule changes of 2019 are skipped and the first one kept is 2020-03-08 07:00 UT, so an instant on 1 February still gets -21600. With the new code the rule change of November 2019 shows that standard time is in force, so a change to -18000 goes in at 1579046401. The March change follows as before.

The second is overlap between years. When a rule change comes earlier than the last kept one, the loop drops the newcomer. That keeps `changes` strictly ascending, but it keeps the wrong one of the two. If one year's daylight saving ends after the next year's has begun, the dropped change is the start of daylight time and the kept one is the return to standard. The same thing then happens every year, so standard time persists.

The footer "EST5EDT,0/0,J365/26" shows it. Daylight saving for 2025 ends on 2026-01-01 at 06:00 UT, while that of 2026 starts at 05:00 UT the same day. Suppose the file's last listed change lies in mid-2025 and leaves daylight time in force. Today the 06:00 change to standard is kept and the 05:00 one is dropped, so July 2026 reads -18000. It should read -14400, because by the rule for 2026 that July lies between the start and the end of daylight saving.

The remedy for overlap is to let the later year win: a new change removes any kept change at or after its own instant and is then appended. For two changes at one instant this gives what the loop gives now, since the later type holds at the same time. For a real overlap the early return to standard disappears and daylight time runs on. The order stays strictly ascending, which the binary search in PeriodAt needs. If instead a start of daylight time spills past the next year's return to standard, the same principle keeps standard time.

I could do that removal directly on `data.changes`, but the cut-off at `after` gets in the way. The late end of one year can lie after the last listed change while the next year's start lies before it. The loop would skip that start before it could cancel the end. So I collect the rule's changes on their own in RuleChanges, resolve overlaps there, and only then search for the first one after `after`. The change just before that point also answers the handover question, so both faults are settled from one list.

The handover itself goes into a small TakeOver function that both kinds of footer use, so the one-second convention is written once. It needs a listed change to start from, and the fixed branch therefore still checks for one. With no listed change, `after` is INT64_MIN, no rule change precedes it, and the daylight branch adds nothing before the rule's first change from 1970 on. I leave that as it is, along with types[0] staying in force under a fixed footer.

Two limits need care. If the rule's next change falls exactly at `after + 1`, a handover there would put two entries at one instant, so it is left out and the rule change does the work. If the rule has no later change within the years written out, I leave the file's last type alone. Otherwise a file that lists changes beyond kLastRuleYear could be overruled by a stale rule entry. The closing change of the last year also stays in the list, in line with the convention that later instants keep the last change.

Tests should pin the two examples through AtInstant, including 1579046400 itself, which keeps the listed type, and 1579046401, which has the footer's. A footer such as "EST5EDT,0/0,J365/25", where end and start coincide, should still give daylight time in both January and July. A file that ends on the type its footer gives should return the same offsets as now around the next few changes. A last listed change in the first days of January, between an overlapping start and end, is worth a case of its own.

@@ -5,6 +5,9 @@
  * a type, with -1 standing for types[0]. A local reading is resolved by trying each period near
  * it: a period shows the reading when the reading minus that period's offset lands inside the
  * period.
+ *
+ * The footer rule decides from one second after the last listed change, also where the file ends
+ * on another type than the rule has in force there.
  */
 #include "platform/zone_timeline.h"
 
@@ -26,6 +29,20 @@
     return static_cast<int>(year_month_day{day}.year());
 }
 
+// The rule's changes from `firstYear` on, strictly ascending. When daylight saving lasts all year,
+// a year's first change can come at or before the last one of the year before. The later year wins:
+// the overtaken change is removed, and the period it would have ended goes on.
+std::vector<PosixChange> RuleChanges(const PosixTzRule& rule, int firstYear) {
+    std::vector<PosixChange> changes;
+    for (int year = firstYear; year <= kLastRuleYear; ++year) {
+        for (const PosixChange& change : rule.ChangesIn(year)) {
+            while (!changes.empty() && change.atUt <= changes.back().atUt) changes.pop_back();
+            changes.push_back(change);
+        }
+    }
+    return changes;
+}
+
 // A rule type equal in offset, daylight flag and abbreviation reuses the listed index; only a new
 // type is appended.
 std::size_t TypeIndex(std::vector<TzifType>& types, const PosixZoneType& wanted) {
@@ -37,38 +54,37 @@
     return types.size() - 1;
 }
 
+// Puts the footer's type in force one second after the last listed change, unless the file ends on
+// it already. There must be a listed change.
+void TakeOver(TzifData& data, std::size_t type) {
+    if (type == data.typeAfter.back()) return;
+    data.changes.push_back(data.changes.back() + 1);
+    data.typeAfter.push_back(type);
+}
+
 void AppendRuleChanges(TzifData& data, const PosixTzRule& rule) {
     const std::int64_t after = data.changes.empty() ? INT64_MIN : data.changes.back();
     if (!rule.Daylight()) {
-        // A fixed footer that differs from the last listed type takes over after it.
         const std::size_t type = TypeIndex(data.types, rule.Standard());
-        const std::size_t last = data.changes.empty() ? 0 : data.typeAfter.back();
-        // With no listed change nothing is added and types[0] stays in force throughout; otherwise
-        // a differing type begins one second after the last listed change.
-        if (type != last && !data.changes.empty()) {
-            data.changes.push_back(after + 1);
-            data.typeAfter.push_back(type);
-        }
+        // With no listed change nothing is added and types[0] stays in force throughout.
+        if (!data.changes.empty()) TakeOver(data, type);
         return;
     }
     const std::size_t standard = TypeIndex(data.types, rule.Standard());
     const std::size_t daylight = TypeIndex(data.types, *rule.Daylight());
-    const int firstYear = data.changes.empty() ? 1970 : YearOf(after) - 1;
-    for (int year = firstYear; year <= kLastRuleYear; ++year) {
-        for (const PosixChange& change : rule.ChangesIn(year)) {
-            if (change.atUt <= after) continue;
-            const std::size_t type = change.toDaylight ? daylight : standard;
-            // Two changes at one instant (daylight saving all year): the later one holds.
-            if (!data.changes.empty() && change.atUt <= data.changes.back()) {
-                // A change earlier than the last kept one is dropped, which keeps changes strictly
-                // ascending as PeriodAt's binary search needs.
-                if (change.atUt < data.changes.back()) continue;
-                data.typeAfter.back() = type;
-                continue;
-            }
-            data.changes.push_back(change.atUt);
-            data.typeAfter.push_back(type);
-        }
+    const std::vector<PosixChange> changes = RuleChanges(rule, data.changes.empty() ? 1970 : YearOf(after) - 1);
+    const auto typeOf = [&](const PosixChange& change) { return change.toDaylight ? daylight : standard; };
+    // The rule's first change after the listed ones; the one before it tells which type the rule
+    // has in force at the last listed change.
+    auto next = std::upper_bound(changes.begin(), changes.end(), after,
+                                 [](std::int64_t ut, const PosixChange& change) { return ut < change.atUt; });
+    // A rule change at after + 1 takes that instant itself, which keeps changes strictly ascending
+    // as PeriodAt's binary search needs.
+    if (next != changes.begin() && next != changes.end() && next->atUt > after + 1)
+        TakeOver(data, typeOf(*(next - 1)));
+    for (; next != changes.end(); ++next) {
+        data.changes.push_back(next->atUt);
+        data.typeAfter.push_back(typeOf(*next));
     }
 }
 
